Several ZWO ASI tests would still pass if the behaviour in their names broke. The flag test cannot notice two flags being exchanged. The test for a repeated control type does not make clear which control the minimum gain came from. The offset tests cover controls that are all writable or all read-only, but not a mixture. The test for a camera without controls does not look at the error text or at what is written. Please sharpen these cases so that such regressions fail, keep the existing checks, and leave the library unchanged.

These tests share one weakness: the inputs are too symmetrical, or the assertions too few, for a wrong library to be told from a right one. The library's behaviour itself is not in question, so I only want inputs that separate the cases and expectations that follow from what the tests and the public header already state.

The flag test is the clearest example. Its last pattern expects "true false false true" for `isColor`, `isCooled`, `isUsb3Camera` and `isUsb3Host`. In both patterns of the test, `isColor` has the same truth value as `isUsb3Host`, and `isCooled` the same as `isUsb3Camera`. If the library exchanged `isCooled` and `isUsb3Camera`, the last pattern would still read "true false false true". With one flag set at a time, the same mistake shows: setting only `isCooled` would give "false false true false" where "false true false false" is expected.

I considered changing the two patterns instead, but the existing one also pins that -1 counts as true, and I do not want to lose that. A loop over pointers to members, each paired with its expected text, keeps the old checks and makes every flag the only true one once. All four flags are reset to 0 at the start of each round, so nothing carries over from the previous round or from the pattern before the loop. The value 1 is enough here, because the loop is about which flag is which and not about unusual nonzero values.

`LaterControlOfATypeWins` forces the third control, the offset, to report the type of gain, and expects "1000000000 0 20". The 20 shows that the maximum comes from the later control. The 0 proves less, because the test sets neither `gainMin` nor `offsetMin`, and both are probably 0. A library that kept the first minimum and replaced only the maximum would then pass. With a gain minimum of -25 and an offset minimum of 3, the right answer becomes "1000000000 3 20", while that faulty library would give "1000000000 -25 20". The camera has to be set before the scan, and I keep the forced output after `setCameras`, so that its call count starts right before the scan it is meant for.

For the offset, one present test expects three writes when three controls have the offset type, and the next makes every control read-only and expects none. Neither shows that the writable flag is judged per control. I want a case in which the first two controls are forced to the offset type, as before, and only the second is not writable. `apply(5000, 20, 7)` should then write exposure, gain and two offsets. A library that stopped at the read-only control would write one offset, and one that ignored the flag would write three. Putting the read-only control in the middle is what makes both mistakes visible. The two forced outputs concern different fields of `ASIGetControlCaps`, so they can apply to the same call.

`NoControlsAtAllIsNoError` checks that `apply` returns 1 and that no caps are read, but despite its name it never looks at `error()`. It also says nothing about exposure and gain, so a library that skipped all settings when the count is 0 or -1 would pass. The expected writes are exactly `exposureAndGain`, the same text that the test without a writable offset uses.

There is one trap in that test: `takeCallsOf` empties the whole log, not just the lines of the function it is asked for. A second query after the caps check would therefore always return an empty string. I could take the log once and search it by hand, but a second `apply` with the same arguments is simpler and keeps the present assertion as it is. The forced count stays in force for every later call, so the second `apply` meets the same condition.

The header says that a successful `oc_apply()` leaves the error text alone and that `oc_open()` empties it at the start, so an empty text is the right expectation after `openSmall`. No helper has to change for any of this, since `setCameras`, `forceOutput`, `rescan` and `values` already do what these cases need.

@@ -27,13 +27,33 @@
   small.isUsb3Host = -1;
   rescan();
   EXPECT_EQ(values(flags), "true false false true") << "anything but 0 is true";
+  // In both patterns above, isColor agrees with isUsb3Host and isCooled with isUsb3Camera. One flag
+  // at a time shows that none is taken for another.
+  const std::vector<std::pair<std::int32_t SimCamera::*, std::string>> alone = {
+      {&SimCamera::isColor, "true false false false"},
+      {&SimCamera::isCooled, "false true false false"},
+      {&SimCamera::isUsb3Camera, "false false true false"},
+      {&SimCamera::isUsb3Host, "false false false true"}};
+  for (const auto& [flag, expected] : alone) {
+    small.isColor = 0;
+    small.isCooled = 0;
+    small.isUsb3Camera = 0;
+    small.isUsb3Host = 0;
+    small.*flag = 1;
+    rescan();
+    EXPECT_EQ(values(flags), expected);
+  }
 }
 
-// When two controls report the same type, the later one's values win in the limits.
+// When two controls report the same type, the later one's values win in the limits. Gain and offset
+// differ in minimum and maximum, so both limits show which control they came from.
 TEST_F(Asi, LaterControlOfATypeWins) {
+  small.gainMin = -25;
+  small.offsetMin = 3;
+  sdk.setCameras({small});
   sdk.forceOutput("ASIGetControlCaps", "ControlType", 0, 3, 1);  // offset reports the type of gain
   EXPECT_EQ(oc.scan(), 1);
-  EXPECT_EQ(limits(), "1000000000 0 20");
+  EXPECT_EQ(limits(), "1000000000 3 20");
 }
 
 // Forced negative maximum and minimum values reach the limits with their sign kept.
@@ -91,6 +111,17 @@
   EXPECT_EQ(sdk.takeCallsOf("ASISetControlValue"), exposureAndGain + offset + offset + offset);
 }
 
+// Of three controls of the offset type, the second is not writable. It is passed over, and the
+// third is still set.
+TEST_F(Asi, OffsetControlThatIsNotWritableIsPassedOver) {
+  openSmall();
+  sdk.forceOutput("ASIGetControlCaps", "ControlType", 5, 1, 2);
+  sdk.forceOutput("ASIGetControlCaps", "IsWritable", 0, 2, 1);
+  EXPECT_EQ(oc.apply(5000, 20, 7), 1);
+  const std::string offset = "ASISetControlValue(7, 5, 7, 0) = 0\n";
+  EXPECT_EQ(sdk.takeCallsOf("ASISetControlValue"), exposureAndGain + offset + offset);
+}
+
 // When no control is writable, no offset is written, and apply still succeeds.
 TEST_F(Asi, CameraWithoutAWritableOffsetIsNoError) {
   openSmall();
@@ -100,13 +131,18 @@
   EXPECT_EQ(error(), "");
 }
 
-// A control count of 0 or -1 means no caps are read.
+// A control count of 0 or -1 means no caps are read. Exposure and gain are written all the same,
+// the offset is not, and there is no error text.
 TEST_F(Asi, NoControlsAtAllIsNoError) {
   openSmall();
   for (const int count : {0, -1}) {
     onlyOutput("ASIGetNumOfControls", "count", count);
     EXPECT_EQ(oc.apply(5000, 20, 7), 1);
     EXPECT_EQ(sdk.takeCallsOf("ASIGetControlCaps"), "");
+    // The log is empty now, so a second apply shows what is written.
+    EXPECT_EQ(oc.apply(5000, 20, 7), 1);
+    EXPECT_EQ(sdk.takeCallsOf("ASISetControlValue"), exposureAndGain);
+    EXPECT_EQ(error(), "");
   }
 }
 
